The tests for the snapping drag area say little about drags that must not carry the row on. There is no case for dragging switched off, for the area being hidden or the row cleared while a finger is down, or for a row of one or two containers being swiped far enough for a step. A mistake there could leave the carousel stuck, shifted or reporting a snap that never ran. Please cover these situations, including how a row of two is laid out, and check that a normal swipe still works after an interrupted or ignored drag.

The drag area has two ways of treating a finger that deserve equal care. One is the swipe that carries containers round, and the other is the drag that has to come to nothing. I want to work on the second. A drag that is refused or cut off leaves no visible result when it goes well, so a regression there is easy to miss until the carousel stops responding.

The fixture explains part of the gap. MakeThree creates exactly three containers, arranges them, steps one frame and clears the event log. It is the convenient way to get a clean row, and it has no parameter, so a test that wants one or two containers has to repeat those steps by hand. The Arrange test does that for a lone container, and it stops at the layout without putting a finger on the row.

I therefore move the body of MakeThree into MakeRow, which takes the number of containers, and keep MakeThree as a call with 3. The tests that call MakeThree get the same row and the same empty log as before. Replacing MakeThree everywhere with MakeRow(3) would also work, but it would touch many tests that have nothing to do with this subject.

The second fixture addition is a shared final check. After a drag that came to nothing, a correct resting position is only half of the evidence, because the area could still believe that a finger is down and refuse the next one. So the check performs the swipe from 380 to 150, waits for the snap, and expects start, the carried WordContainer_0, complete and WordContainer_2 as the current container. It also expects the row to stand on its grid.

That grid appears in several of the new cases, so I keep it as one fixture member: minus one Step, zero and plus one Step. With a container width of 600 and a gap of 20, this is -620, 0 and 620 canvas units. I compare these positions exactly, because an interrupted drag should restore the saved positions and not something close to them. A small tolerance could hide an offset that grows with each interruption.

The layout of two containers comes first, since the swipe cases rely on it. The existing lone container reports WordContainer_0 as current and stands at zero. For two containers the current one is at index 1, so the log should hold WordContainer_1 and the positions should be -620 and 0. This row has a left neighbour and nothing on the right, which is worth pinning down because it is lopsided by design.

For the short rows I hold the finger before I lift it. SnapScrollView carries containers round only when there are at least three, yet a shorter row still follows the finger. If I only looked at the end state, a row that ignored the finger altogether would leave the same positions. Checking the position during the hold separates these two behaviours, and the three events after the lift confirm that a snap did run.

In numbers, a finger that goes from 385 to 155 travels 230 pixels, which is 460 canvas units, so the current container should stand at -460 while the finger is held. The first of the 20 frames starts the drag, which leaves 218.5 pixels against a threshold of 135. A row of three would move one step here. A row of two must return to -620 and 0, and raise start, complete and WordContainer_1. I run the mirrored swipe too, since the two directions take different paths when containers are carried.

Hiding the area during a drag is a different kind of ending, because no lift takes part in it. I drag from 380 to 180 in 10 frames, so 180 pixels count after the first frame, again more than 135. The distance is deliberate: if the area treated the hiding as a lift, it would take a step and the log would show it. With a shorter drag, a mistaken snap would spring back to the same positions.

After hiding the node I step a frame and expect no drag, no events and the row on its grid. Only then does the finger lift, and the area must not take that late lift for the end of a swipe. Once the node is active again, the shared swipe check shows that nothing is left over. I use SetActive on the node because closing a screen probably reaches the component in the same way.

Switching dragging off needs a check while the finger is down as well as after it has lifted. The area still receives the drag in this state, so that it does not become a tap on a banner, but it must not record the pointer. I therefore expect IsDragging to be false during the hold and the row to stay on its grid. After the lift there must be no start event and the area must remain interactive. Turning dragging on again must be enough for the next swipe.

Clearing during a drag complements the case of clearing during a snap. When a snap is cut short, a complete event is raised so that whoever reacted to start can undo it. During a plain drag no start has been raised, so a complete event would be unbalanced. The new case expects an empty log and three idle containers in the pool right after Clear, before anything else can alter the log.

The same case then builds a new row while the old finger is still down. That finger moves another 100 pixels and lifts, and none of it may affect the new row, because the press belonged to containers that have been handed back. If the pointer were kept across Clear, the row would shift by 200 canvas units or snap. The order matters here: MakeThree empties the log, so the check on the events of Clear has to come before it.

I leave out taps. Whether a drag over a banner with dragging switched off also suppresses the click depends on the event system and the button, and that still has to be checked where those are tested. I also leave the existing expectations as they are, since the new cases stand beside them. The opening comment of the file needs a small update, because it describes MakeThree as the way to a fresh row and now has to mention MakeRow and the drags that come to nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives the snapping drag area with no roulette over it and checks where the containers end up,
- * which events are raised and in what order. MakeThree gives a test a fresh row and an empty event
- * log; a simulated finger then drags, and Settle steps frames until the snap is over. Finger
+ * which events are raised and in what order. MakeRow gives a test a fresh row and an empty event
+ * log, MakeThree the usual row of three; a simulated finger then drags, and Settle steps frames
+ * until the snap is over. Drags that come to nothing are driven as well: the row has to be back in
+ * its place after them, and the next swipe must not notice that they happened. Finger
  * distances are in screen pixels and container positions in canvas units, two to the pixel. As no
  * blocker covers the row here, input during a snap has to be refused by the drag area itself.
  */
@@ -36,8 +38,24 @@
             [this](WordContainer* c) { events.push_back("current " + c->GetNode()->Name()); });
     }
 
-    void MakeThree() {
-        scroll->CreateContainers(3);
+    // Where a row of three rests, in canvas units from left to right.
+    const std::vector<float> grid{-WordCarousel::Step, 0.0f, WordCarousel::Step};
+
+    // For a row of three in its first order: an ordinary swipe to the left has to bring the right
+    // neighbour. Called after a drag that came to nothing, to show that it left no trace.
+    void ExpectTheNextSwipeToMoveOn() {
+        events.clear();
+        carousel.Swipe(380.0f, 150.0f);
+        carousel.Settle();
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"start", "next WordContainer_0", "complete", "current WordContainer_2"}));
+        EXPECT_EQ(testing::PositionsLeftToRight(*scroll), grid);
+    }
+
+    void MakeThree() { MakeRow(3); }
+
+    void MakeRow(int count) {
+        scroll->CreateContainers(count);
         scroll->Arrange();
         carousel.app.StepFrames(1);
         // Arrange itself reports the current container; dropping that entry leaves the tests with
@@ -103,6 +121,14 @@
     scroll->Arrange();
     EXPECT_EQ(events, (std::vector<std::string>{"current WordContainer_0"}));
     EXPECT_EQ(testing::PositionsLeftToRight(*scroll), (std::vector<float>{0.0f}));
+
+    scroll->Clear();
+    events.clear();
+    // Of two containers, index 1 is the current one again, so there is a left neighbour only.
+    scroll->CreateContainers(2);
+    scroll->Arrange();
+    EXPECT_EQ(events, (std::vector<std::string>{"current WordContainer_1"}));
+    EXPECT_EQ(testing::PositionsLeftToRight(*scroll), (std::vector<float>{-WordCarousel::Step, 0.0f}));
 }
 
 TEST_F(SnapScrollViewTest, TheRowFollowsTheFingerUntilItLifts) {
@@ -126,6 +152,27 @@
     carousel.Settle();
     // 100 pixels are less than the 135 that a swipe must cover.
     EXPECT_NEAR(middle->AnchoredPosition().x, 0.0f, 0.01f) << "too short: back to where it was";
+}
+
+TEST_F(SnapScrollViewTest, HidingTheAreaDuringADragPutsTheRowBack) {
+    MakeThree();
+    // 180 of the 200 pixels count, more than the 135 for a step: a hiding taken for a lift would
+    // show as a snap.
+    carousel.touches.DragAndHold({380.0f, WordCarousel::BannerY}, {180.0f, WordCarousel::BannerY}, 10);
+    ASSERT_TRUE(scroll->IsDragging());
+    scroll->GetNode()->SetActive(false);
+    carousel.touches.Step();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(testing::PositionsLeftToRight(*scroll), grid);
+
+    // The lift comes too late to end a swipe.
+    carousel.touches.Up(0, {180.0f, WordCarousel::BannerY});
+    carousel.touches.Step();
+    EXPECT_TRUE(scroll->IsInteractive());
+    EXPECT_TRUE(events.empty());
+    scroll->GetNode()->SetActive(true);
+    carousel.app.StepFrames(1);
+    ExpectTheNextSwipeToMoveOn();
 }
 
 // A swipe over the banners, in screen pixels (the finger travels 20 frames; the first frame's
@@ -184,6 +231,31 @@
     }
 }
 
+TEST_F(SnapScrollViewTest, ARowOfFewerThanThreeFollowsTheFingerButSpringsBack) {
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        scroll->Clear();
+        MakeRow(count);
+        const std::vector<float> resting = testing::PositionsLeftToRight(*scroll);
+        // In both rows the last container is the current one.
+        const std::string current = "current WordContainer_" + std::to_string(count - 1);
+        for (const float direction : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(direction);
+            events.clear();
+            // 230 pixels across the middle, which would move a row of three by one step.
+            const Vec2 from{WordCarousel::CenterX - direction * 115.0f, WordCarousel::BannerY};
+            const Vec2 to{WordCarousel::CenterX + direction * 115.0f, WordCarousel::BannerY};
+            carousel.touches.DragAndHold(from, to, 20);
+            EXPECT_NEAR(scroll->Current()->RectArea()->AnchoredPosition().x, direction * 460.0f, 0.01f);
+            carousel.touches.Up(0, to);
+            carousel.touches.Step();
+            carousel.Settle();
+            EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", current}));
+            EXPECT_EQ(testing::PositionsLeftToRight(*scroll), resting);
+        }
+    }
+}
+
 TEST_F(SnapScrollViewTest, TheThresholdIsAQuarterOfTheScreenAndLongFlingsCanBeTurnedOff) {
     MakeThree();
     // The travels lie close to either side of each limit: 130 and 140 around the 135 for one step,
@@ -260,6 +332,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "current WordContainer_2"}));
 }
 
+TEST_F(SnapScrollViewTest, WithDraggingSwitchedOffTheRowHoldsStill) {
+    MakeThree();
+    scroll->SetDragEnabled(false);
+    carousel.touches.DragAndHold({380.0f, WordCarousel::BannerY}, {150.0f, WordCarousel::BannerY}, 20);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(testing::PositionsLeftToRight(*scroll), grid);
+    carousel.touches.Up(0, {150.0f, WordCarousel::BannerY});
+    carousel.touches.Step();
+    EXPECT_TRUE(scroll->IsInteractive());
+    EXPECT_TRUE(events.empty());
+
+    scroll->SetDragEnabled(true);
+    ExpectTheNextSwipeToMoveOn();
+}
+
+TEST_F(SnapScrollViewTest, ClearingDuringADragLetsGoOfTheFinger) {
+    MakeThree();
+    carousel.touches.DragAndHold({380.0f, WordCarousel::BannerY}, {180.0f, WordCarousel::BannerY}, 10);
+    ASSERT_TRUE(scroll->IsDragging());
+    scroll->Clear();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_TRUE(events.empty()) << "no snap had started, so none is reported as complete";
+    EXPECT_EQ(Pool::IdleCount<WordContainer>(), 3u);
+
+    // The finger is still down, but its press belonged to the old row: the new one ignores it.
+    MakeThree();
+    carousel.touches.Move(0, {80.0f, WordCarousel::BannerY});
+    carousel.touches.Step();
+    carousel.touches.Up(0, {80.0f, WordCarousel::BannerY});
+    carousel.touches.Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(testing::PositionsLeftToRight(*scroll), grid);
+    ExpectTheNextSwipeToMoveOn();
+}
+
 TEST_F(SnapScrollViewTest, ClearingDuringASnapEndsItAndHandsTheContainersBack) {
     MakeThree();
     carousel.Swipe(380.0f, 150.0f);
